Nothing tests what happens when a regular file already sits at the output path. The header promises it stays as it was until the new archive is closed. Pin that down for a discarded archive and a successful close, so a regression cannot silently destroy a user's earlier package.

The header for openOutputArchive makes a promise about an earlier file at the output path: it is never read, and it stays as it was until the archive is closed. Converting to the same path twice is an ordinary thing to do, so this is probably the most common way to meet an occupied path. The neighbouring tests deal with a FIFO at the output path and with the names that outputPathRefusal gives to special files. Neither says what becomes of the content of an earlier regular file. An implementation that truncated that file on opening would lose the user's package whenever a run is abandoned.

I want one test that follows the earlier file through both outcomes. Asking outputPathRefusal about a regular file would not be enough, because that function only says whether the path is acceptable and shows nothing about the bytes. So the test compares the content itself with readFile, which the test support header already declares beside TempDir. It needs only a using declaration.

The earlier file holds the text "earlier package", which is deliberately not a zip archive, so an implementation that tried to read it as one would probably fail at once. After archiveWithOnePart and zip_discard, readFile must still return "earlier package", and namesIn must return only "out.ofd", so a leftover temporary file fails the test as well. A second archive for the same path is then prepared, and readFile must return "earlier package" once more just before zip_close. With the present tests, an implementation that emptied the file on opening would not be caught by the FIFO case, whereas here readFile would return an empty string and the comparison would fail.

After the successful close, the path must hold the new package. The test opens it with ZIP_CHECKCONS and expects one entry, OFD.xml, with the content "<ofd:OFD/>". Those two values depend on what archiveWithOnePart puts into the archive, so they have to be checked against that helper. The directory is listed again at the end, because the rename should leave "out.ofd" alone in the folder. No production code has to change, since the test only states what the header already documents.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using testsupport::readFile;
 using testsupport::TempDir;
 
 std::string randomBytes(size_t size, unsigned seed) {
@@ -128,6 +129,29 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.ofd"});  // no temporary file
 }
 
+// The earlier file is not even an archive: it is never read, only replaced.
+TEST(OutputArchive, AnEarlierFileStaysUntilTheArchiveIsClosed) {
+    TempDir dir;
+    const std::string output = dir.write("out.ofd", "earlier package");
+    zip_t* discarded = archiveWithOnePart(output);
+    ASSERT_NE(discarded, nullptr);
+    zip_discard(discarded);
+    EXPECT_EQ(readFile(output), "earlier package");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.ofd"});
+
+    zip_t* archive = archiveWithOnePart(output);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(readFile(output), "earlier package");
+    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    int openError = 0;
+    zip_t* written = zip_open(output.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &openError);
+    ASSERT_NE(written, nullptr) << "libzip error " << openError;
+    EXPECT_EQ(zip_get_num_entries(written, 0), 1);
+    EXPECT_EQ(readEntry(written, "OFD.xml"), "<ofd:OFD/>");
+    zip_discard(written);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.ofd"});
+}
+
 TEST(OutputArchive, PathsThatAreNotRegularFilesAreNamed) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
